The painted table card tests depend on the display they run on. They look for colours at fixed pixel positions, which holds only when the card is laid out at 96 dpi and the screen has a device pixel ratio of 1. On a scaled display the age chip check can read beside the chip and fail although the card is right. These tests should give the same verdict on any display, and the chip should also be checked on a card laid out at 192 dpi. The chip test's comment about the clock change is wrong too and should match the times used.

The painted card tests compare single pixels with exact colours, so they are only as good as the positions they read. `At` grabs the widget, turns the result into a `QImage` and calls `pixel(x, y)` with the numbers the test passed in. The chip test does the same by hand with column 16 and the rows below 80. Both take two things for granted: that the card lays itself out at 96 dpi, and that one widget unit is one image pixel.

The first assumption concerns the card's own layout. `TAppTableCard` documents its sizes as given at 96 dpi and has a `Scale` function for other resolutions. Without an override it probably takes its dpi from the screen. The tests resize the card to 190 by 168 and leave that dpi alone, so on a denser display the contents grow while the card and the sampled positions stay where they are.

The chip shows the effect in numbers. The comment in the test says the chip starts 14 px in, and the scan uses column 16, two pixels to the right of that edge. At 192 dpi the same edge should lie at 28, so column 16 passes to the left of the chip. The loop then finds no 0xECEDFD, `sawRedChip` stays false, and the test fails although the card has painted the right thing.

The second assumption concerns the picture. `QWidget::grab` returns a pixmap that carries the screen's device pixel ratio, and `QImage::pixel` takes raw image coordinates. With a ratio of 2 the image of a 190 by 168 card is 380 by 336 pixels. Column 16 of that image is then unit 8 of the card, and rows below 80 cover only the top 40 units. This misses a chip that starts at unit 14, even when the card's own dpi is 96.

These are separate causes, and fixing one does not fix the other. Pinning the card's dpi does not change how many image pixels stand for one unit, and converting coordinates does not stop the card from laying itself out for a dense screen. I therefore handle the layout where the card is set up and the ratio where the pixel is read.

For the layout, the class already offers `SetPpiForTesting`, which is exactly the hook needed. A small helper, `PrepareCard`, sets the dpi first and then resizes the card to `Scale(190)` by `Scale(168)`. The order matters, because `Scale` has to work with the pinned value. The default is 96, so the header-only test and the menu button test keep the 190 by 168 card that their fixed points are written for.

For the reading, `PixelAt` multiplies the position by the image's `devicePixelRatio` and truncates it to an integer. I prefer truncation to rounding because it gives the image pixel that contains the start of the unit. At a ratio of 1.5, unit 189 becomes 283.5 and reads column 283, which is inside an image 285 pixels wide. At a ratio of 1 the product equals the input, so nothing moves on an ordinary display.

I considered rendering the widget into a `QImage` of my own with a ratio of 1, which would make the conversion unnecessary. However, that replaces the way every painted check obtains its picture, and `grab` is already what these tests rely on. Converting the coordinates is the smaller step and leaves the painting path alone. `At` keeps its signature and simply passes the grabbed image to `PixelAt`, so its callers need no change.

The chip test contains the same scan twice, once for each colour. Both scans need the converted coordinates, so I put the loop into `ColumnShows`, which takes the image, the column, the first row that is no longer searched, and the colour. The colours stay the literal values 0xECEDFD and 0xEFF6FF, so the check is as strict about them as it is today.

With the position handling in one place, the chip test can also run at a second dpi. It now goes through 96 and 192, and takes the column and the row limit from `card.Scale(16)` and `card.Scale(80)`. At 96 dpi these are 16 and 80 as before. At 192 dpi they should be 32 and 160 on a card of 380 by 336, and column 32 again lies just inside a chip whose edge is at 28. This relies on the card scaling the chip's offset like its other sizes, which its documentation implies. A `SCOPED_TRACE` with the dpi tells which round a failure belongs to.

The clock has to be pinned inside that loop. The test moves it from 13:00 to 12:00 halfway through, so a single `ScopedClock` outside the loop would start the second round at 12:00 and the order would be only 15 minutes old. The 0xECEDFD check would then fail for a reason that has nothing to do with the dpi. A fresh `ScopedClock` and a fresh card in each round keep the two rounds independent.

The comment at the clock change is wrong as it stands. It says "Thirty minutes later" and speaks of the next colour band, but the code sets the clock from 13:00 back to 12:00. The order started at 11:45, so its age drops from 75 minutes to 15 minutes, and 0xEFF6FF belongs to the youngest band. I keep the times and correct the comment, because the check itself is sound: the same card is grabbed again without new data and has to show a different age.

The device pixel ratio needs its own test, since on an ordinary screen the conversion multiplies by 1 and an error in it would go unnoticed. I build a small white image by hand, colour pixel (2, 4) blue and set the ratio to 2. Reading unit (1, 2) must then give blue, whereas the raw coordinates would have hit pixel (1, 2), which is white. Unit (2, 4) must read white, because it maps to pixel (4, 8). The same image also pins the row limit of `ColumnShows`: column 1 shows blue with a limit of 3 and does not with a limit of 2.

The menu button test reads no pixels, but it taps a fixed body point at (95, 120) and relies on that point being well away from the button. `MenuButtonRect` follows the layout, while the body point does not, so pinning the dpi there keeps the distance between them the same on every display. The introduction of the file also gains a few sentences on the units, so that whoever writes the next painted check knows that positions are card units at 96 dpi unless they are scaled.

@@ -5,12 +5,17 @@
  * they record the card's signals while simulated taps go in. The age chip takes its time from the
  * shared app clock, which ScopedClock pins, so moving that clock and grabbing again repaints the
  * chip without new data.
+ *
+ * The widget tests must not depend on the display they run on. They pin the dpi the card lays itself
+ * out for, and they give pixel positions in widget units, which are converted to image pixels when
+ * the screen has a device pixel ratio other than 1.
  */
 #include "core/app_clock.h"
 #include "core/app_locale.h"
 #include "support/temp_env.h"
 #include "ui/kit/app_table_card.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,9 +37,30 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// Lays the card out for a fixed dpi instead of the screen's and gives it the size of 190 x 168 at
+// 96 dpi. The dpi is set first, because Scale() depends on it.
+void PrepareCard(TAppTableCard& card, int ppi = 96) {
+  card.SetPpiForTesting(ppi);
+  card.resize(card.Scale(190), card.Scale(168));
+}
+
+// Reads the pixel at a position given in widget units. A grabbed image has devicePixelRatio()
+// pixels per unit, so the position is multiplied by it; truncating keeps it inside the image.
+QColor PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
 // Renders the widget off screen with grab() and reads one pixel, so the test needs no visible
 // window and no screenshot of the desktop.
-QColor At(QWidget& w, int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); }
+QColor At(QWidget& w, int x, int y) { return PixelAt(w.grab().toImage(), x, y); }
+
+// Whether the colour occurs in column x in a row above endY, both in widget units.
+bool ColumnShows(const QImage& image, int x, int endY, const QColor& colour) {
+  for (int y = 0; y < endY; ++y)
+    if (PixelAt(image, x, y) == colour) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -111,11 +137,25 @@
   EXPECT_EQ(AppTableCardText::ItemLineCapacity(111, 138, 112), 0);
 }
 
+// With a device pixel ratio of 2, unit (1, 2) is image pixel (2, 4). The image is built by hand, so
+// the conversion is checked on an unscaled screen as well.
+TEST(TableCard, PixelsAreReadInWidgetUnitsFromAScaledImage) {
+  const QColor blue(0x3B82F6);
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(QColor(0xFFFFFF));
+  image.setPixelColor(2, 4, blue);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(PixelAt(image, 1, 2), blue);
+  EXPECT_EQ(PixelAt(image, 2, 4), QColor(0xFFFFFF));
+  EXPECT_TRUE(ColumnShows(image, 1, 3, blue));
+  EXPECT_FALSE(ColumnShows(image, 1, 2, blue));
+}
+
 // HideStatus leaves a card with only its header, and selection fills the body and colours the top
 // edge, which the pixel at y=0 reads.
 TEST(TableCard, HeaderOnlySelectedCardIsFilledBlueWithABlueBorder) {
   TAppTableCard card;
-  card.resize(190, 168);
+  PrepareCard(card);
   card.SetTableName("1");
   card.HideStatus = true;
   card.SetSelected(true);
@@ -126,34 +166,32 @@
 }
 
 TEST(TableCard, OccupiedCardPaintsTheAgeChipInTheColourOfItsAge) {
-  // Pins the app clock that the card reads when it paints, so the chip's age depends on this value
-  // and not on the wall clock.
-  ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(13, 0, 0)));
-  TAppTableCard card;
-  card.resize(190, 168);
-  // The order started at 11:45 and the clock reads 13:00, so the order is 75 minutes old, which is
-  // the oldest band in the text test.
-  card.SetTableData("3", "active", "2026-03-01T11:45:00", "라떼", 2, 9000, true, false, false, false);
-  // The chip starts 14 px in, just under the header.
-  const QImage image = card.grab().toImage();
-  bool sawRedChip = false;
-  for (int y = 0; y < 80 && !sawRedChip; ++y)
-    if (QColor(image.pixel(16, y)) == QColor(0xECEDFD)) sawRedChip = true;
-  EXPECT_TRUE(sawRedChip);
-  // Thirty minutes later the repaint shows the next colour band without new data.
-  clock.Get().Set(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
-  const QImage younger = card.grab().toImage();
-  bool sawBlue = false;
-  for (int y = 0; y < 80 && !sawBlue; ++y)
-    if (QColor(younger.pixel(16, y)) == QColor(0xEFF6FF)) sawBlue = true;
-  EXPECT_TRUE(sawBlue);
+  for (const int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    // Pins the app clock that the card reads when it paints, so the chip's age depends on this
+    // value and not on the wall clock. Each round starts at 13:00 again.
+    ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(13, 0, 0)));
+    TAppTableCard card;
+    PrepareCard(card, ppi);
+    // The order started at 11:45 and the clock reads 13:00, so the order is 75 minutes old, which
+    // is the oldest band in the text test.
+    card.SetTableData("3", "active", "2026-03-01T11:45:00", "라떼", 2, 9000, true, false, false, false);
+    // At 96 dpi the chip starts 14 px in, just under the header, so column 16 crosses it.
+    const int x = card.Scale(16);
+    const int endY = card.Scale(80);
+    EXPECT_TRUE(ColumnShows(card.grab().toImage(), x, endY, QColor(0xECEDFD)));
+    // With the clock set back to 12:00 the order is 15 minutes old, and the repaint shows the
+    // youngest colour band without new data.
+    clock.Get().Set(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    EXPECT_TRUE(ColumnShows(card.grab().toImage(), x, endY, QColor(0xEFF6FF)));
+  }
 }
 
 // Checks that a tap on the menu button is taken by the menu alone and leaves no pressed state
 // behind that would swallow the next tap on the body.
 TEST(TableCard, MenuButtonTapRaisesOnlyTheMenuEventAndTheNextBodyTapClicks) {
   TAppTableCard card;
-  card.resize(190, 168);
+  PrepareCard(card);
   card.SetShowMenuButton(true);
   card.show();
   QSignalSpy clicks(&card, &TAppTableCard::OnClick);
